The packaging tool writes each PNG of the icon theme for ordinary screens only. A desktop running at twice the pixel density finds no folder made for it and has to rescale a neighbouring size or fall back on the SVG, so the program's icon can look soft in panels and launchers.

The theme tree should also carry PNGs for double-density screens at every size it already covers, in the `<n>x<n>@2` folders that the hicolor theme uses for them. They should be drawn from the vector art at full resolution. The existing files must keep their paths and pixels.

The size table is a plain list of integers, from 16 to 256, and the loop uses each one twice: as the edge of the `QImage` and as the number in the folder name. That works while one desktop unit is one pixel. On a double-density screen the two numbers part, because an icon shown at size 22 needs 44 pixels, and a plain integer has no place to say so.

The hicolor layout solves this with a second family of folders. An icon in `22x22@2` belongs to size 22 at scale 2 and has 44 pixels along each edge. The icon theme lookup prefers a folder whose size and scale both match, and otherwise takes the nearest size. For 22 at scale 2 the nearest plain PNG has 48 pixels, so it gets scaled down. For 48 at scale 2 the target is 96 pixels, which lies between 64 and 128. For 256 at scale 2 the target is 512, and the largest PNG has only half of that. Some desktops probably pick the SVG instead, but the PNGs exist so that the result does not depend on that.

Some doubled sizes already have a plain folder with the same pixel count: 16 at scale 2 gives 32, and 24 at scale 2 gives 48. I still want the full set. A tree with `@2` folders for three sizes and none for the other five would leave the lookup exact in some cases and approximate in others, and the reason would have to be explained in the table. The cost is some small duplicate images.

The table therefore becomes a list of `ThemeSize` entries, each with a `Size` and a `Scale`. The obvious alternative is to keep the integers and wrap the loop in a second one over the scales. That pushes the whole drawing body one level deeper and fixes the output as a full cross product. A flat table leaves the body where it is, states each folder on its own line and allows a size to exist at one scale only, should that ever be wanted. I list the scale 1 entries first, in today's order, so the plain files of an icon are written before its doubled ones.

Inside the loop the two meanings are now kept apart. `pixels` is `size.Size * size.Scale`, and both the image and the rectangle handed to `renderer.render` use it. It matters that both change together: if only the image grew, the drawing would fill its top left quarter and the transparent fill would cover the rest. Because the renderer draws the SVG straight into the larger rectangle, the doubled image holds real detail and is not an enlarged copy of the smaller one.

There is a tempting wrong turn here, which is to call `setDevicePixelRatio` on the image. `QPainter` would then work in desktop units, and a rectangle of `pixels` by `pixels` would reach beyond the image. The icon theme takes the density from the folder, so the file needs nothing but its pixels. I leave the ratio alone and say so in a comment next to the calculation.

The folder name gets a small helper, `SizeFolder`, since scale 1 is written without any mark: the plain folder is `16x16`, not `16x16@1`. The path pattern then takes the folder, the context and the name in one `arg` call. Using the multi-argument form for all three also means that none of the inserted strings is searched again for place markers, as is already the case for context and name today.

Two examples show the effect. For the entry 16 at scale 1, the present code makes a 16 by 16 image and the path `16x16/apps/` followed by the file name for an icon in the `apps` context. The new code computes `pixels` as 16 and `SizeFolder` returns `16x16`, so image size, rectangle and path are the same as before. For size 22 at scale 2, the present code writes nothing at all. The new code draws a 44 by 44 image and saves it under `22x22@2/apps/`.

The rest of the loop body fits without change. The parent folder is still created before the save, which covers the new `@2` folders as well, and a failed save still prints the full path and returns 1, so a missing doubled file stops the tool just like a missing plain one. The largest new image is 512 by 512 in `Format_ARGB32`, about one mebibyte in memory, which is no concern for a build tool. What still has to be checked is the packaging step that consumes the tree: if it copies the whole `hicolor` folder, the new files come along, but a list of explicit paths would need the `@2` folders too.

A test would run the tool into an empty folder and look at the tree. It should find sixteen PNGs per icon, eight in plain folders and eight in `@2` folders. Each PNG should have an edge equal to the size in its folder name, times two where the name ends in `@2`. It should also check that no folder ends in `@1`, and that a doubled image has opaque pixels outside its top left quarter, which catches a rectangle left at the single size. The plain files can be compared with those of an earlier run, and the pixels should be equal.

@@ -1,6 +1,7 @@
 // Build tool: writes the desktop's icon theme files from the program's own icon set.
 //   desktop_icons <out folder>
-// gives <out>/hicolor/<n>x<n>/{apps,mimetypes}/<name>.png at the usual sizes and the SVG under
+// gives <out>/hicolor/<n>x<n>/{apps,mimetypes}/<name>.png at the usual sizes, the same sizes with
+// twice the pixels for double-density screens under <out>/hicolor/<n>x<n>@2, and the SVG under
 // <out>/hicolor/scalable.
 
 #include "ui/assets/Icons.h"
@@ -31,7 +32,31 @@
     {IconKey::IconLabel, "mimetypes", "application-x-tarel-label"},
 };
 
-const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One size folder of the theme. Size is the edge of the icon in desktop units and Scale the pixel
+// density of the screen it is meant for, so the image has Size * Scale pixels along each edge.
+struct ThemeSize {
+    int Size;
+    int Scale;
+};
+
+const ThemeSize Sizes[] = {
+    {16, 1},
+    {22, 1},
+    {24, 1},
+    {32, 1},
+    {48, 1},
+    {64, 1},
+    {128, 1},
+    {256, 1},
+    {16, 2},
+    {22, 2},
+    {24, 2},
+    {32, 2},
+    {48, 2},
+    {64, 2},
+    {128, 2},
+    {256, 2},
+};
 
 // Creates missing parent folders first, because opening a file for writing does not. A failed
 // mkpath shows up as a failed open, and a short write counts as failure too.
@@ -40,6 +65,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The folder name the hicolor theme uses: 16x16 at scale 1, which carries no mark, and 16x16@2 at
+// scale 2.
+QString SizeFolder(const ThemeSize& size)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(size.Size);
+    if (size.Scale == 1) {
+        return folder;
+    }
+    return folder + QStringLiteral("@%1").arg(size.Scale);
 }
 
 }  // namespace
@@ -66,19 +102,22 @@
             return 1;
         }
         QSvgRenderer renderer(svg);
-        for (int size : Sizes) {
-            QImage image(size, size, QImage::Format_ARGB32);
+        for (const ThemeSize& size : Sizes) {
+            // The image gets no device pixel ratio: the folder tells the density, and with a ratio
+            // set the painter would no longer count in pixels.
+            const int pixels = size.Size * size.Scale;
+            QImage image(pixels, pixels, QImage::Format_ARGB32);
             // A new QImage holds undefined pixels, so without this fill the unpainted parts would
             // show garbage.
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
             // The painter must let go of the image before it is saved.
             painter.end();
-            // The size fills both %1 marks, then context and name go in together: 16 gives
-            // 16x16/apps/ and the file name.
-            const QString path = out.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, name));
+            // Folder, context and name go in together: 16 at scale 2 gives 16x16@2/apps/ and the
+            // file name.
+            const QString path = out.filePath(QStringLiteral("%1/%2/%3.png").arg(SizeFolder(size), context, name));
             // QImage::save does not create folders.
             QDir().mkpath(QFileInfo(path).absolutePath());
             if (!image.save(path, "PNG")) {
